The transfer fault tests check what the simulator answers, but not what it keeps. They send rows of the factory image to a controller that already holds that image, so a row that was lost together with its answer would go unnoticed.

The tests should show that a downloaded row is stored even when its acknowledgement is dropped, merged, names an earlier row or gives way to a hang-up. They should also cover a merged acknowledgement that names an earlier row, a hang-up during a download, and a download that goes back wherever an acknowledgement asks and still delivers the whole image.

The first test builds its frames from `defaultImage(2)`, and the controllers it talks to start with that same image, because `Options` defaults to model 2 and an absent image means the factory one. Every download row it sends is therefore already in the controller. The checks on `reply`, `oneWrite` and `hangUp` are sound, but they cannot say anything about storage.

That matters because these faults exist to exercise a tool's recovery. When an acknowledgement is lost, the real question is whether the row arrived and only the answer went missing, or the row itself vanished. `FaultRule` describes faults on replies, while changing a stored row is the separate `wrongRow` setting. The intended behaviour is therefore that the controller stores the row and only the answer suffers. I want the tests to state that.

Take the drop case. Today `row(3)` carries the same twelve bytes that row 3 of the controller already has, so the reply is empty and the image looks identical whether or not the frame was stored. With a test image whose byte 0 is flipped by xor 0x01 in each row, a controller that ignored the frame would still hold the old byte 0, and a comparison of the images would fail.

I therefore need two small helpers. `changedImage` returns the factory image with that one byte altered in each row. `factoryImageWith` returns the factory image with chosen rows taken from another image. Comparing the whole `c.image()` with the second result is stronger than looking at a single row, because it also catches a row written to the wrong place. `ConfigImage` already has `operator==`, so `EXPECT_EQ` can compare it directly.

An alternative is to read the rows back with upload requests. That would go through the reply path, which is exactly what the faults disturb, and it would tie the storage checks to the upload format. The `image()` accessor gives the stored state without sending another frame, so it is the simpler and more direct choice.

Where the check stands matters in the drop case. The rule is `download:3/2`, so the third attempt is acknowledged normally and could store the row by itself. If I compared the images only at the end of that block, a controller that lost the row along with the first two answers would still pass. The comparison therefore belongs right after the first dropped answer. In the earlier-row case the controller has received rows 6 and 7 by the end of the block, so the expected image holds exactly those two changed rows.

Merging and asking for an earlier row can also meet on one answer. The comment on `Faults::rules` says that ack-earlier is applied before merge, so both copies must name the earlier row. I give the options in the opposite order, merge first, so that the case also shows that the order on the command line does not decide. For `row(7)` with `7=5` and `download:7/1`, the expected reply is `D0 05 55 D0 05 55` in one write. Both rules are then used up, so the next `row(7)` gets `D0 08 55`. The row is also compared in the stored image after the first of these two sends.

The hang-up block uses upload requests at rows 8 and 9, which store nothing. I add a comparison with the factory image there, and a second block in which a download is cut at row 12. Row 11 is acknowledged with `D0 0C 55` and leaves the line up, then row 12 sets `hangUp` and returns an empty reply. Both rows must be in the image afterwards. This rests on the controller handling the frame before it applies the fault. The private `answer` and `applyFaults` declarations suggest that order, so it is probably so.

The last gap is a complete transfer. Single frames show single answers, but a tool reacts to an acknowledgement by sending the row it names. I want a test that does the same: start at row 0, send the row, read the second byte of the acknowledgement, and continue there until the last row is out. With `7=5` and `12=0` the sequence is rows 0 to 7, then 5 to 12, then 0 to 18. That makes 8, 8 and 19 frames, so 35 in total, and at the end the stored image must equal the changed one.

That loop needs care, because a broken rule could make it run forever. If the earlier-row rule did not stop after one use, row 7 would keep sending the test back to row 5. A limit of 100 frames turns that into a failure instead of a hang. The length of each acknowledgement is asserted before its second byte is read, and the row it names is asserted to be below `kRows` before it is used. The loop ends when the last row has been sent, and does not rely on what the acknowledgement of that row names, since no existing check around it fixes that value.

Replacing the image in the first test does not weaken its existing expectations. The download acknowledgements checked there depend on the row number and the fault rule, not on the data bytes. The helpers stay in the test's anonymous namespace and use only declarations from the headers, so no simulator code has to change. What the tests should pin down is that a reply fault on a download never costs the row.

@@ -38,8 +38,27 @@
   return Controller(parseCommandLine(args).options);
 }
 
+// The factory image with byte 0 of every row changed, so that a row the controller stored can
+// be told from the one it started with.
+ConfigImage changedImage() {
+  ConfigImage image = defaultImage(2);
+  for (Row& row : image.rows) {
+    row[0] = static_cast<std::uint8_t>(row[0] ^ 0x01);
+  }
+  return image;
+}
+
+// What a controller holds that has stored just these rows of `image`.
+ConfigImage factoryImageWith(const ConfigImage& image, std::initializer_list<std::size_t> rows) {
+  ConfigImage held = defaultImage(2);
+  for (const std::size_t r : rows) {
+    held.rows.at(r) = image.rows.at(r);
+  }
+  return held;
+}
+
 TEST(SimTransferFaults, EarlierRowMergedTwiceAndHangUp) {
-  const ConfigImage image = defaultImage(2);
+  const ConfigImage image = changedImage();
   auto row = [&](int r) { return bytesOf(downloadRowFrame(image, static_cast<std::uint8_t>(r))); };
   {  // Row 7 is acknowledged by asking for row 5, once; the next time row 8 is asked for.
     Controller c = withRules({{"--ack-earlier", "7=5"}});
@@ -47,10 +66,13 @@
     EXPECT_EQ(send(c, row(7)).reply, hex("D0 05 55"));
     EXPECT_EQ(send(c, row(7)).reply, hex("D0 08 55"));
     EXPECT_EQ(c.log()[1].note, "asks for row 5");
+    EXPECT_EQ(c.image(), factoryImageWith(image, {6, 7}));
   }
   {  // No answer to row 3, twice.
     Controller c = withRules({{"--drop", "download:3/2"}});
     EXPECT_TRUE(send(c, row(3)).reply.empty());
+    // Only the answer is lost: the row is stored the first time.
+    EXPECT_EQ(c.image(), factoryImageWith(image, {3}));
     EXPECT_TRUE(send(c, row(3)).reply.empty());
     EXPECT_EQ(send(c, row(3)).reply, hex("D0 04 55"));
   }
@@ -62,6 +84,14 @@
     const auto plain = send(c, row(2));
     EXPECT_EQ(plain.reply, hex("D0 03 55"));
     EXPECT_FALSE(plain.oneWrite);
+  }
+  {  // Both copies of a merged answer name the earlier row, whichever option comes first.
+    Controller c = withRules({{"--merge", "download:7/1"}, {"--ack-earlier", "7=5"}});
+    const auto both = send(c, row(7));
+    EXPECT_EQ(both.reply, hex("D0 05 55 D0 05 55"));
+    EXPECT_TRUE(both.oneWrite);
+    EXPECT_EQ(c.image(), factoryImageWith(image, {7}));
+    EXPECT_EQ(send(c, row(7)).reply, hex("D0 08 55"));
   }
   {  // Every answer twice, each an answer of its own.
     Controller c = withRules({{"--twice", "any"}});
@@ -77,7 +107,37 @@
     const auto cut = send(c, bytesOf(uploadRequestFrame(9)));
     EXPECT_TRUE(cut.hangUp);
     EXPECT_TRUE(cut.reply.empty());
+    EXPECT_EQ(c.image(), defaultImage(2));
   }
+  {  // Cut during a download: the row that got no answer is stored like the one before it.
+    Controller c = withRules({{"--hangup-at", "download:12"}});
+    const auto before = send(c, row(11));
+    EXPECT_EQ(before.reply, hex("D0 0C 55"));
+    EXPECT_FALSE(before.hangUp);
+    const auto cut = send(c, row(12));
+    EXPECT_TRUE(cut.hangUp);
+    EXPECT_TRUE(cut.reply.empty());
+    EXPECT_EQ(c.image(), factoryImageWith(image, {11, 12}));
+  }
+}
+
+// A download that goes on with the row each acknowledgement names.
+TEST(SimTransferFaults, FollowingTheAcknowledgementsStoresTheWholeImage) {
+  const ConfigImage image = changedImage();
+  Controller c = withRules({{"--ack-earlier", "7=5"}, {"--ack-earlier", "12=0"}});
+  int sent = 0;
+  std::uint8_t row = 0;
+  while (true) {
+    const Bytes ack = send(c, bytesOf(downloadRowFrame(image, row))).reply;
+    ++sent;
+    ASSERT_EQ(ack.size(), 3u) << "row " << int{row};
+    if (row == kRows - 1) break;
+    ASSERT_LT(int{ack[1]}, kRows) << "row " << int{row};
+    ASSERT_LT(sent, 100) << "the download does not come to an end";
+    row = ack[1];
+  }
+  EXPECT_EQ(sent, 35);  // rows 0..7, 5..12 and 0..18
+  EXPECT_EQ(c.image(), image);
 }
 
 TEST(SimTransferFaults, CommandLineRefusesWhatNamesNoEarlierRow) {
